When the planners add a state from tree entries, the roadmap records each edge at both ends but accepts only one cost per edge. The neighbour's reverse edge therefore always gets the same cost as the forward one. That is wrong for a directed roadmap, where driving from A to B can cost more than driving back.

The index-based add should optionally accept one cost per row for the way back and record it on the reverse edge, whether that edge is appended at once or held back during a bulk build. Callers that pass no such costs must get the lists they get today.

The roadmap keeps every edge at both ends. When `link_and_store` adds a vertex, it goes over the rows and gives each named neighbour a row that points back at the new vertex. The cost written into that row is `costs[i]`, the same value the caller passed for the forward direction. There is no other source for it, because the definition of `link_and_store` takes a single cost array, and `add_node_from_tree` passes it nothing but `costs.data()`.

For symmetric costs, such as plain distance, this is correct. For a directed roadmap it is not: a motion uphill, or one made by a car that cannot simply reverse its path, has a different cost each way. A planner that knows both values has nowhere to put the second one, so a search that leaves the neighbour towards the new state reads the cost of the opposite direction. The result would be a path with a wrong total, and probably a wrong choice of path, without any error.

The class declaration already describes what is wanted. Both `add_node_from_tree` and `link_and_store` are declared with a trailing `const double* reverse_costs = nullptr`, documented as one cost per row for the reverse edge, with the rows' own costs as the fallback. The definitions end at `known_new` and so do not match those declarations. The work is to bring the two definitions up to that contract, and I keep the parameter's name, type and position exactly as declared.

The values have to enter at `add_node_from_tree`, since that is the function the planners reach by index, and it only needs to forward the pointer. I don't extend the public `add_node`. Its documented behaviour is that the state is appended to each neighbour's lists with the same cost, and the Python bindings call it with exactly a state, neighbours and costs. It therefore keeps calling `link_and_store` without way-back costs and gets the fallback.

Inside `link_and_store` I choose the source once, in a local `back_costs` that is `reverse_costs` when it is given and `costs` otherwise. The reverse-edge loop then reads `back_costs[i]`. The alternative is to test the pointer at each place that writes a cost, but there are two such places, and a test repeated in both is easy to get right in one and forget in the other. A single choice made before the loop also puts no extra branch inside it.

Those two places are the important detail. A reverse edge is either appended immediately, through `store_.costs(v.block)[r]`, or, when `hold_back` is set, pushed into `pending_` as a `PendingEdge` for a later bulk append. If I changed only the immediate path, a roadmap built with deferral would silently carry forward costs on its reverse edges, while the same roadmap built without deferral would be right. Both writes must use `back_costs`.

The held-back path also raises a question of lifetime, since the caller's array may be gone by the time the pending edges are applied. That is not a problem, because `PendingEdge` holds the cost itself as a double and not a pointer to it. The value is copied when the row is pushed, so the caller needs to keep `reverse_costs` alive only for the duration of the call, the same as for `costs`.

Take a new vertex numbered 9 that names vertices 3 and 5, with costs 2.0 and 4.0 for the way out and 7.0 and 1.5 for the way back. Under the present lines vertex 3 gains the row (9, 2.0) and vertex 5 gains (9, 4.0), and the values 7.0 and 1.5 cannot be passed at all. Under the new lines vertex 3 gains (9, 7.0) and vertex 5 gains (9, 1.5). When the pointer is null, `back_costs` is `costs`, and the rows are (9, 2.0) and (9, 4.0) as before.

Repeated neighbours need a decision too. The existing rule is that a neighbour named on several rows gets one reverse edge, with the cost of its last row. I keep that rule and apply it to the way-back costs by row index. If vertex 3 is named on two rows with costs 2.0 and 2.5 and way-back costs 7.0 and 8.0, the single reverse edge costs 2.5 today and 8.0 with the new argument. Taking the smaller of 7.0 and 8.0 would be another possible policy, but it would make directed and undirected adds behave differently for no reason that the contract mentions.

I do not validate the way-back costs. A bare pointer carries no length, so the requirement of one entry per row has to remain the caller's obligation, as the declaration states. The values themselves are stored as given, which is also how the forward costs are treated. In particular, a caller may pass infinity for a direction that cannot be travelled. How a search treats such an edge is its own matter and still has to be checked before a planner relies on it.

Existing callers should not notice anything. The seeded builder calls the index-based add with a state, the accepted indices, the costs and a column count of 2, so the new argument takes its null default there. The wrapper in `RoadmapInternals` that it goes through probably needs to forward the pointer before a directed planner can use it, and that also has to be checked. The comment above the reverse-edge loop says that the edge has "that row's cost", which becomes ambiguous, so I reword it to say which cost is meant in each case.

A test should add a state with way-back costs that differ from the forward ones and read the neighbours' nodes back, expecting the way-back values there and the forward values on the new vertex's own node. It should do this once with immediate appends and once under deferral, and compare the two. Two more cases are worth pinning down: a neighbour named on two rows, which must show the last row's way-back cost, and an add without way-back costs, which must show equal costs at both ends.

@@ -270,7 +270,8 @@
 void Roadmap::add_node_from_tree(const Eigen::Ref<const State>& state,
                                  const std::vector<int>& tree_indices,
                                  const std::vector<double>& costs, Eigen::Index cols,
-                                 const std::vector<int>* vertices, bool known_new) {
+                                 const std::vector<int>* vertices, bool known_new,
+                                 const double* reverse_costs) {
   const auto rows = static_cast<Eigen::Index>(tree_indices.size());
   state_size_ = checked_size(state, rows, cols);
   scratch_ids_.clear();
@@ -293,12 +294,13 @@
     }
   }
   link_and_store(state, scratch_ids_.data(), scratch_odd_.data(), rows, cols, costs.data(),
-                 static_cast<Eigen::Index>(costs.size()), known_new);
+                 static_cast<Eigen::Index>(costs.size()), known_new, reverse_costs);
 }
 
 void Roadmap::link_and_store(const Eigen::Ref<const State>& state, const std::int32_t* ids,
                              const double* const* odd, Eigen::Index rows, Eigen::Index cols,
-                             const double* costs, Eigen::Index n_costs, bool known_new) {
+                             const double* costs, Eigen::Index n_costs, bool known_new,
+                             const double* reverse_costs) {
   // A change may not race with anything, searches included, so no atomic is needed.
   if (search_graph_) search_graph_.reset();
   // A vertex known to be new is not looked up; during a bulk build it is not indexed
@@ -340,9 +342,13 @@
 
   // Reverse edges. Each neighbour's new lists are its old lists plus one row, so when a
   // neighbour is named on several rows only its last row counts: one reverse edge with
-  // that row's cost. The costs past the rows (given to a vertex that then had no
-  // rows) are dropped by the first reverse edge, as resizing the costs to the rows
-  // plus one would.
+  // that row's cost. That is the row's cost of the way back when the caller gives one
+  // (a directed roadmap), else the row's own cost. Both ways of recording the edge
+  // below, at once or held back, copy the cost, so `reverse_costs` need not outlive
+  // this call. The costs past the rows (given to a vertex that then had no rows) are
+  // dropped by the first reverse edge, as resizing the costs to the rows plus one
+  // would.
+  const double* const back_costs = reverse_costs != nullptr ? reverse_costs : costs;
   const bool marks = rows > kScanRows;
   if (marks) {
     if (last_row_.size() < vertices_.size()) last_row_.resize(vertices_.size(), -1);
@@ -359,13 +365,13 @@
       if (later) continue;
     }
     if (hold_back) {
-      pending_.push_back(PendingEdge{id, self, costs[i]});
+      pending_.push_back(PendingEdge{id, self, back_costs[i]});
       continue;
     }
     VertexRecord& v = vertices_[static_cast<std::size_t>(id)];
     const std::int32_t r = add_rows(v, 1);
     store_.ids(v.block)[r] = self;
-    store_.costs(v.block)[r] = costs[i];
+    store_.costs(v.block)[r] = back_costs[i];
     if (state_is_odd) set_odd_row(id, r, state.data());
   }
   if (marks)
